A selection in the selective overspending listings takes exactly one indicator type. An operator who needs several types has to go through the pick list, the buttons and the "Continuati" question again for each of them.

Let the operator mark several types in the list with INS, or all of them with F2, and confirm with Enter. Each marked type should be printed as its own listing, in list order, with its own closing message and a single question at the end. The screen should show which types were chosen and which one is being handled. Working without marks must stay as it is.

A selection today is built around a single string. `selection()` opens the pick list, cuts the two-character code out of one line into `type`, passes it to `buttons()`, and then either prints once or says that no list was made. The question `kContinue` follows, and only a `d` leads back to the list. Nothing in that path can carry a second type, so the number of types printed equals the number of times the operator goes through the whole sequence.

Take a list with the codes 01, 03 and 08, where 01 and 08 have rows in `l21` and 03 has none. Under the present code the operator picks 01, pushes LISTARE, confirms the end message, leaves the buttons, prints, confirms `kMade` and answers `d`. The same then happens for 03, which ends in `kNone`, and again for 08. That makes three pick lists and three questions for one piece of work.

`PickList` already has what the choice needs. `multi()` turns on marks, with INS toggling the highlighted line and F2 marking every line, and `markedLines()` returns the marked indexes in list order. By default, however, a list with marks refuses Enter while nothing is marked, which would break the way the list is used now. `allowEmpty()` lifts that refusal, so Enter without marks still leaves on the highlighted line, and I take `r.index` exactly as before.

Leaving the list by anything but Enter takes index 0 today. I keep that, and I do not let marks count in that case. Esc after marking three types therefore gives the first type of the list, as Esc always has. It is an odd rule, but changing it is a separate decision, and operators may rely on it. The bounds test stays too, so an empty list still yields one empty code and continues down the same path as today.

The main constraint is `l12`. `writeLines` empties `l12` and `l50` before it writes, so these tables hold the lines of one type at a time. If LISTARE simply wrote every marked type in turn, only the last one would survive until printing. Passing an empty type to get everything at once is no answer either, because it takes every row of `l21`, including types nobody marked, and puts them in one listing.

I considered printing inside the LISTARE push, straight after each write. That would move the print dialog ahead of the `kDone` message and of IESIRE for a single type as well, which changes a sequence that has to stay. I also considered writing all types at the push and writing them again before printing, but that does most of the work twice.

So the push looks up every chosen type but writes only the first one that has rows. After IESIRE, `report()` walks the types in order. The first listed type is already in `l12` and goes straight to `printLines`, and each later one is written just before its own print. Every listed type is written once per pass, and with one type the order of lookup, write, end message and print is the same as now.

For the example, the operator presses F2 and Enter, then pushes LISTARE. Type 01 is found and written, 03 brings up the missing-type message, 08 is found and only noted, and `kDone` appears once. After IESIRE, 01 is printed and followed by `kMade` with 01, then `kNone` appears with 03, then 08 is written, printed and followed by `kMade` with 08. The question comes once, after all three.

The result of a push now has to be kept per type, so I pair each code with a `listed` flag in a small struct. The flag is set afresh on every push, which preserves the present rule that a later push that finds nothing cancels an earlier success. If IESIRE or Esc comes without any push, every flag is still false and each chosen type gets its `kNone` message, just as the single type does now.

This also removes an ambiguity. `buttons()` returns false today both for "no list" and for an error, and `selection()` has to consult `varer` to tell the two apart. With the outcome held in the flags, the return values of `buttons()`, `genlist()` and `report()` can mean only "no error so far". A failed lookup, write or print stops the remaining types and ends the selection with false. Carrying on after a failed write could print lines that belong to another type, so stopping is the safe choice.

With several types the operator also needs to see what is under way, because the pick list closes before the buttons appear and the print dialog may not name the type. I show the codes from the label row down and draw the current one in reverse while `report()` works. On 80 columns the codes start at column 16 with 21 to a row, so the twenty-second goes to row 5. The display stops above the button row. A single type shows nothing there, so that screen keeps its present look.

The one visible difference for everybody is a second hint beside `kPickHint`, at column 24 of the same row, naming INS and F2. Without it the marks would be hard to discover. The existing hint keeps its text and position, so a check that looks for it should still find it.

Some comments have to follow. The opening comment speaks of selections of one indicator type, the one in `crltipi` names `selection()` as the place that cuts out the code, and the one in `run()` says that the lines are emptied only between two selections. That last statement stays true of the loop itself, but `writeLines` now also replaces the lines within a selection, so what remains in `l12` at the end belongs to the last type written.

Tests should pin down the unmarked path first: Enter on a highlighted line still gives one listing and one question. Then they should mark two types with rows around one without, and check the order of the messages, that two separate listings reach the printer, and that `l12` ends with the lines of the last listed type. A further case should mark lines and leave with Esc, expecting only the first type of the list. A write failure on the second listed type should end the run without printing that type.

@@ -1,6 +1,8 @@
 // The selective overspending listings: the chooser `depsel`, which extracts again before each
-// listing, and the two listing runs, each a series of selections of one indicator type printed
-// through CAPdep. The two runs differ only in their Listing row.
+// listing, and the two listing runs, each a series of selections. A selection takes one indicator
+// type or several marked ones, and each type is printed as a listing of its own through CAPdep.
+// The two runs differ only in their Listing row.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 constexpr const char* kByHolders = "Selectare depasiri titulari/indicatori  :";
 
 constexpr const char* kPickHint = "Selectie cu <ENTER>";
+constexpr const char* kMarkHint = "Marcare cu <INS>, toate cu <F2>";
+constexpr const char* kChosen = "TIPURI ALESE:";
 constexpr const char* kTypesTitle = "Alegere tip indicator";
 constexpr const char* kTypesLabel = "TIP INDICATOR";
 constexpr const char* kList = "LISTARE";
@@ -51,6 +55,8 @@
 // question on row 26 needs a screen of at least 27 rows.
 constexpr int kTitleRow = 1, kLabelRow = 4, kListTop = 5, kListRows = 14, kListCols = 40, kListCol = 20;
 constexpr int kButtonRow = 22, kButtonCol = 30, kQuestionRow = 26, kQuestionCol = 10;
+// Columns that the code of a chosen type takes on the screen: two characters and a blank.
+constexpr int kCodeWidth = 3;
 
 // crltipi: `ltipi` made afresh from `nomtipi` without the economic types; the lines shown.
 std::vector<std::string> crltipi(Run& run, tb::Table& nomtipi) {
@@ -69,8 +75,8 @@
     ltipi.appendBlank();
     ltipi.setStr("tipind", type);
     ltipi.setStr("dentip", name);
-    // The code is padded to two characters because selection() cuts it back out of the chosen line
-    // with substr(0, 2).
+    // The code is padded to two characters because chooseTypes() cuts it back out of each chosen
+    // line with substr(0, 2).
     lines.push_back(padTo(type, 2) + "  " + rtrim(name));
   }
   ltipi.close();
@@ -96,8 +102,9 @@
     s_.put(kTitleRow, (s_.cols() - static_cast<int>(std::string(l_.title).size())) / 2, l_.title);
     if (ov::openTables(run_, step_, t_, l_)) {
       s_.put(s_.rows() - 2, 2, kPickHint);
-      // The lines are emptied only between two selections; after the last one they are left in
-      // `l12`.
+      s_.put(s_.rows() - 2, 2 + static_cast<int>(std::string(kPickHint).size()) + 3, kMarkHint);
+      // This loop empties the lines only between two selections; after the last one the lines of
+      // the type written last are left in `l12`.
       while (selection() && run_.varer == 0) {
         if (!step_.run("l12", "zap l12, l50", [&] { ov::emptyLines(t_); })) break;
       }
@@ -109,34 +116,23 @@
   }
 
  private:
+  // A type taken from the list, and whether the latest press of "LISTARE" found rows of it.
+  struct Chosen {
+    std::string type;
+    bool listed = false;
+  };
+
   // One selection; whether another follows.
   bool selection() {
     std::vector<std::string> lines;
     if (!step_.run("ltipi", "crltipi", [&] { lines = crltipi(run_, t_.nomtipi); })) return false;
     s_.put(kLabelRow, 2, kTypesLabel);
-    std::string type;
-    {
-      // The inner block ends the pick list before the label row is cleared and the buttons are
-      // drawn.
-      sk::PickList pick(term_, {kListTop, kListCol, kListRows, kListCols}, kTypesTitle, lines);
-      const sk::ListResult r = pick.choose();
-      // Leaving the list by anything but Enter takes index 0, the first type, and does not cancel
-      // the selection.
-      const int at = r.how == sk::Exit::Enter ? r.index : 0;
-      // The bounds test also covers an empty list: `type` then stays empty.
-      if (at >= 0 && at < static_cast<int>(lines.size())) type = lines[static_cast<size_t>(at)].substr(0, 2);
-    }
+    std::vector<Chosen> chosen = chooseTypes(lines);
     s_.clearRow(kLabelRow);
-    const bool listed = buttons(type);
-    // buttons() gives false both for "no list" and for an error, so the error has to be ruled out
-    // before the message that no list was made.
-    if (run_.varer != 0) return false;
-    if (!listed) {
-      sk::MessageBox(term_, {kNone + type}).prompt(kNonePrompt).waitEnter();
-    } else {
-      if (!ov::printLines(run_, step_, t_, l_)) return false;
-      sk::MessageBox(term_, {kMade + type}).prompt(kMadePrompt).waitEnter();
-    }
+    showChosen(chosen);
+    if (!buttons(chosen) || !report(chosen)) return false;
+    // The rows that showChosen() may have used.
+    s_.fill(kLabelRow, 0, kButtonRow - kLabelRow, s_.cols());
     const sk::Answer a = sk::Confirm(s_, kQuestionRow, kQuestionCol, kContinue, printable(), 'd').ask();
     s_.clearRow(kQuestionRow);
     // Only a lower-case 'd' asks for another selection; whatever else comes back ends the loop in
@@ -144,12 +140,65 @@
     return a.ch == 'd';
   }
 
+  // The types taken from the pick list, in list order: the marked ones, or the highlighted one
+  // when none is marked. Never empty. The list closes on return, before the buttons are drawn.
+  std::vector<Chosen> chooseTypes(const std::vector<std::string>& lines) {
+    sk::PickList pick(term_, {kListTop, kListCol, kListRows, kListCols}, kTypesTitle, lines);
+    pick.multi().allowEmpty();
+    const sk::ListResult r = pick.choose();
+    std::vector<int> at;
+    if (r.how == sk::Exit::Enter) at = pick.markedLines();
+    // Leaving the list by anything but Enter takes index 0, the first type, whatever is marked,
+    // and does not cancel the selection.
+    if (at.empty()) at.push_back(r.how == sk::Exit::Enter ? r.index : 0);
+    std::vector<Chosen> chosen;
+    for (const int i : at) {
+      Chosen c;
+      // The bounds test also covers an empty list: the type then stays empty.
+      if (i >= 0 && i < pick.size()) c.type = pick.line(i).substr(0, 2);
+      chosen.push_back(c);
+    }
+    return chosen;
+  }
+
+  // The codes of several chosen types from the label row down, the one at `current` in reverse.
+  // A single type is not shown: the messages name it.
+  void showChosen(const std::vector<Chosen>& chosen, int current = -1) {
+    if (chosen.size() < 2) return;
+    const int left = 2 + static_cast<int>(std::string(kChosen).size()) + 1;
+    const int perRow = std::max(1, (s_.cols() - left) / kCodeWidth);
+    s_.put(kLabelRow, 2, kChosen);
+    for (int i = 0; i < static_cast<int>(chosen.size()); ++i) {
+      const int row = kLabelRow + i / perRow;
+      // Codes that would reach the buttons are not shown; their types are listed all the same.
+      if (row >= kButtonRow) break;
+      s_.put(row, left + (i % perRow) * kCodeWidth, chosen[static_cast<size_t>(i)].type,
+             i == current ? sk::attr::Reverse : sk::attr::Plain);
+    }
+  }
+
+  // Prints each listed type and says of each type whether it has a list. False after an error.
+  bool report(const std::vector<Chosen>& chosen) {
+    // The first listed type stands in `l12` since "LISTARE"; the others are written in their turn.
+    bool written = true;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      const Chosen& c = chosen[i];
+      showChosen(chosen, static_cast<int>(i));
+      if (!c.listed) {
+        sk::MessageBox(term_, {kNone + c.type}).prompt(kNonePrompt).waitEnter();
+        continue;
+      }
+      if (!written && !writeType(c.type)) return false;
+      written = false;
+      if (!ov::printLines(run_, step_, t_, l_)) return false;
+      sk::MessageBox(term_, {kMade + c.type}).prompt(kMadePrompt).waitEnter();
+    }
+    return true;
+  }
+
   // wbuton / vbuton: "LISTARE" runs genlist, the buttons staying; "IESIRE" and Esc end them.
-  // Whether the selection has a list.
-  bool buttons(const std::string& type) {
-    // Holds the result of the latest press of "LISTARE": a later press that finds nothing turns an
-    // earlier true back to false.
-    bool listed = false;
+  // Which types have a list is left in `chosen`. False after an error.
+  bool buttons(std::vector<Chosen>& chosen) {
     sk::ButtonRow row(s_, kButtonRow, kButtonCol, {kList, kExit});
     for (;;) {
       const sk::ButtonResult r = row.run();
@@ -157,24 +206,34 @@
       // Button 0 is "LISTARE"; Enter on button 1 or an exit other than Enter and the two Tabs ends
       // the loop.
       if (r.how != sk::Exit::Enter || r.pushed != 0) break;
-      listed = genlist(type);
-      if (run_.varer != 0) return false;
+      if (!genlist(chosen)) return false;
       sk::MessageBox(term_, {kDone}).prompt("").waitEnter();
     }
     s_.clearRow(kButtonRow);
-    return listed;
-  }
-
-  // The type looked up in `l21`, and its lines written (scriel) when it has rows.
-  bool genlist(const std::string& type) {
-    // Set from inside the step, since the step's own result only says whether the lookup ran, not
-    // whether the type was there.
-    bool found = false;
-    if (!step_.run("l21", "seek " + type, [&] { found = ov::hasType(t_, l_, type); })) return false;
-    if (!found) {
-      sk::MessageBox(term_, {kMissing1 + type + kMissing2, kMissing3}).prompt(kMissingPrompt).waitEnter();
-      return false;
-    }
+    return true;
+  }
+
+  // Every chosen type looked up in `l21`. `l12` holds one type at a time, so only the first type
+  // with rows is written here and report() writes the others. False after an error.
+  bool genlist(std::vector<Chosen>& chosen) {
+    bool written = false;
+    for (Chosen& c : chosen) {
+      // A later press that finds nothing turns an earlier true back to false. Set from inside the
+      // step, since the step's own result only says whether the lookup ran.
+      c.listed = false;
+      if (!step_.run("l21", "seek " + c.type, [&] { c.listed = ov::hasType(t_, l_, c.type); })) return false;
+      if (!c.listed) {
+        sk::MessageBox(term_, {kMissing1 + c.type + kMissing2, kMissing3}).prompt(kMissingPrompt).waitEnter();
+      } else if (!written) {
+        if (!writeType(c.type)) return false;
+        written = true;
+      }
+    }
+    return true;
+  }
+
+  // The lines of one type written (scriel) in place of those in `l12`. False after an error.
+  bool writeType(const std::string& type) {
     return step_.run("l12", "scriel", [&] { ov::writeLines(t_, l_, type); });
   }
 
